The on-disk test for SourceColumns is meant to read a file that starts with a UTF-8 byte order mark, but the file it writes starts with three ordinary characters instead. A regression in how marked files are counted would therefore go unnoticed.

Make the test file really start with the mark. Check that first-line words get the same column with and without it, and that an overlay text starting with the mark is counted the same way. Also cover a character outside the Basic Multilingual Plane, since the table promises UTF-16 units. Keep the existing checks.

The fault is in how the test builds its file. ReadsTheLineOfTheFileOrTheOverlay passes QStringLiteral("\xEF\xBB\xBF# a\r\n  NS: next\n") to files.write. The three escapes are the bytes of a UTF-8 byte order mark, but QStringLiteral builds a UTF-16 literal, so each escape becomes one code unit: U+00EF, U+00BB and U+00BF. WizardFiles::write then encodes the string with toUtf8, and each of those characters takes two bytes. The file starts with C3 AF C2 BB C2 BF, which is not a mark at all.

None of the present checks can notice this. Line 2 is "  NS: next", where next starts at column 7 whatever precedes it on line 1. The line 1 check looks for next, which does not occur on that line, so it expects 0 with a real mark, with the three stray characters or with neither. The test passes while the case it was evidently written for is never exercised.

The direct cure is to write bytes. WizardFiles already has writeBytes, which takes a QByteArray and stores it unchanged, so "\xEF\xBB\xBF" in a narrow literal reaches the disk as exactly those three bytes. I could instead keep write and put \uFEFF in the QStringLiteral, since toUtf8 would encode that character as EF BB BF. I prefer bytes because the subject here is the content of a file, and because SourceOverlay::set also takes a QByteArray, so one constant serves both. An ASSERT_TRUE on readFile(path).startsWith(kByteOrderMark) pins the fixture itself, so the same encoding slip cannot come back silently.

A correct fixture is not enough, because the marked line holds only a comment. I want a word on the first line whose column would move if the mark were counted. With "NS: next # last" after the mark, next belongs at column 5; counting the mark as a character would give 6, and counting its bytes would give 8. SourceColumns documents its columns as UTF-16 units of the line as the reader decodes it, the same count that editors use, and editors do not show the mark as a column. Qt's UTF-8 decoding drops a leading mark, and the reader probably relies on that, so 5 is the value to expect; running the test has to confirm it.

I use the same text in a plain file and a marked file and apply the same three expectations to both: 5 for next on line 1, 0 for last because it stands in the comment, and 7 for next on line 2. That states the real requirement, namely that the mark makes no difference. The first line ends in CRLF as in the present fixture, but next is followed by a blank and a comment, so its result does not also depend on how the carriage return is treated. SCOPED_TRACE names the file when an expectation fails.

An overlay stands in for a file's text, so it can begin with the mark as well. I set a marked "  NS: next" for the path of the plain file. The overlay text gives 7 on line 1 while the file on disk gives 5, so the expected 7 also shows that the overlay's text is the one being read.

The table has a related gap. Its comment says that columns count UTF-16 units, but the only non-ASCII row uses two \u00fc characters. Each is one code point and one UTF-16 unit, so that row rules out counting bytes but not counting code points. In "T: \U0001F600 x" the emoji is a surrogate pair on columns 4 and 5, the blank is at 6 and x is at 7, whereas a code point count would give 6. One more row settles that.

In the existing test I keep the four file checks and the overlay check with their values, and add that the word a on line 1 gives 0 because it stands after the #. The opening comment of the file speaks of a single second test, so it has to describe the new coverage too. SourceColumns itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how SourceColumns finds the column of a word in a source line. A parameter table gives
  * columnInLine one line and one word per row and compares the 1-based column it returns. A result
- * of 0 means there is no whole-word match before any comment. A second test reads lines through
- * column(), once from a written file and once from a SourceOverlay that stands in for that file's
- * text.
+ * of 0 means there is no whole-word match before any comment. The other tests read lines through
+ * column(), from written files and from a SourceOverlay that stands in for a file's text, also
+ * where that text starts with a UTF-8 byte order mark.
  */
 #include "reader/sourcecolumns.h"
 
@@ -11,6 +11,9 @@
 #include "support/wizardfiles.h"
 
 namespace {
+
+// The UTF-8 byte order mark, as the bytes that stand at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // One case of the table: name labels the test instance, and column is the expected result.
 struct ColumnRow
@@ -49,6 +52,7 @@
                                            ColumnRow{"NotInASlashComment", "NS: a // speed", "speed", 0},
                                            ColumnRow{"EndsAtTheComment", "NS: speed// next", "speed", 5},
                                            ColumnRow{"WideCharactersBefore", "T: \u00fc\u00fc x \"y\"", "x", 7},
+                                           ColumnRow{"SurrogatePairBefore", "T: \U0001F600 x \"y\"", "x", 7},
                                            ColumnRow{"EmptyWord", "NS: a", "", 0},
                                            ColumnRow{"BracketsAreTheWord", "   CPFA a b[1] c", "b[1]", 11}),
                          rowName<ColumnRow>);
@@ -56,10 +60,15 @@
 TEST(SourceColumns, ReadsTheLineOfTheFileOrTheOverlay)
 {
     WizardFiles files;
-    const QString path = files.write(QStringLiteral("w.wdl"), QStringLiteral("\xEF\xBB\xBF# a\r\n  NS: next\n"));
+    // Written as bytes: in a QString the three bytes of the mark would be three characters, and
+    // write() would encode each of them again.
+    files.writeBytes(QStringLiteral("w.wdl"), QByteArray(kByteOrderMark) + "# a\r\n  NS: next\n");
+    const QString path = files.path(QStringLiteral("w.wdl"));
+    ASSERT_TRUE(readFile(path).startsWith(kByteOrderMark));
     SourceColumns columns;
     EXPECT_EQ(columns.column(path, 2, QStringLiteral("next")), 7);
     EXPECT_EQ(columns.column(path, 1, QStringLiteral("next")), 0);
+    EXPECT_EQ(columns.column(path, 1, QStringLiteral("a")), 0);
     // A line past the end of the file and a file that does not exist both give 0 rather than
     // failing.
     EXPECT_EQ(columns.column(path, 3, QStringLiteral("next")), 0);
@@ -70,4 +79,26 @@
     EXPECT_EQ(SourceColumns(&overlay).column(path, 1, QStringLiteral("next")), 5);
 }
 
+// Editors do not count the mark, so a word of the first line has the same column with and without it.
+TEST(SourceColumns, DoesNotCountTheByteOrderMark)
+{
+    const QByteArray text("NS: next # last\r\n  NS: next\n");
+    WizardFiles files;
+    files.writeBytes(QStringLiteral("plain.wdl"), text);
+    files.writeBytes(QStringLiteral("marked.wdl"), QByteArray(kByteOrderMark) + text);
+    SourceColumns columns;
+    for (const QString &name : {QStringLiteral("plain.wdl"), QStringLiteral("marked.wdl")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(columns.column(files.path(name), 1, QStringLiteral("next")), 5);
+        EXPECT_EQ(columns.column(files.path(name), 1, QStringLiteral("last")), 0);
+        EXPECT_EQ(columns.column(files.path(name), 2, QStringLiteral("next")), 7);
+    }
+
+    // Indented, so that the column tells the overlay's text from the file's.
+    const QString path = files.path(QStringLiteral("plain.wdl"));
+    SourceOverlay overlay;
+    overlay.set(path, QByteArray(kByteOrderMark) + "  NS: next\n");
+    EXPECT_EQ(SourceColumns(&overlay).column(path, 1, QStringLiteral("next")), 7);
+}
+
 } // namespace
